When a pupil leaves a class or joins again while a batch is still on its way, a failure that comes back for the old membership is held against the new one. A 401 for the replaced token, or an outage at the former server, starts a wait and leaves its error text behind, and a row the former server refused is withheld from the new server. Such an answer should not count against the present membership, and unsent markings should go to the new class at once. Failures other than 401 from a server the pupil still uses must count as they do today.

Answer already knows that the membership can change under a batch in flight. It loads the present Membership, compares server and token with sentAs, and keeps the result in same. However, same is consulted in only two places: a 401 sets kKeyRevoked only if the token is still the present one, and a 200 for an old membership triggers another Poke. The remaining failure handling ignores same altogether.

The clearest case is a 401 for a token the pupil has just replaced. The first inner condition is false because same is false, badInput is false because the status is neither 400 nor 413, and so the answer lands in the last branch, which increments failures_ and sets retryAt_. The new token has not been tried yet, but it already has a failure and a wait. The closing condition does not call Poke for this status either, so nothing goes out until some later trigger.

The join dialog does call Poke(true), which is meant to skip the wait. That does not help here, because a Poke starts a send only when none is under way, and in this scenario the old batch is still travelling. The forced request is therefore lost, and Answer is the right place to make up for it, since it is the point where the sender becomes free again.

Take a concrete run with failures_ at 0 and a clock that reads 1000. A batch leaves with the old token, the pupil joins again on the same server, and a 401 arrives. Under the present lines lastError_ holds "the server answered 401", failures_ becomes 1 and, with a first wait of 10 seconds, retryAt_ becomes 1010. Under the new lines the answer is judged stale, failures_ and retryAt_ are 0, lastError_ is empty, and Poke runs straight away and loads the new membership for its request.

The second case is a change of server. Suppose a batch of one row is in flight, the pupil joins a class on another server, and the old server answers 400. Today ids.size() is 1, so the row's id goes into refused_, and the new server is not offered that row in this run although it has never seen it. With the change, refused_ is not touched, limit_ returns to kMaxBatch, and the row can go into the next batch.

The tempting short fix is to ignore every failure when same is false. I think that is too broad. If the pupil has a new token on the same server and the answer is a 500 or no answer at all, the trouble is with a server the pupil still depends on, and the wait is as justified as before. The same holds for a 400 or 413, which judges the rows and not the token. So a 401 has to be compared by server and token, while any other failure has to be compared by server alone.

That makes two comparisons and five possible outcomes, and the outcome is needed twice: once to choose the branch and once to decide whether to call Poke. Spreading those conditions over the function as more booleans would be easy to get wrong. I prefer a small Verdict enum and a Judge function in the unnamed namespace, with the branches reading the verdict. Neither needs a member, so the class declaration stays as it is.

For a stale failure I reset limit_, failures_, retryAt_ and lastError_, the same four that a 200 resets. I do not mark anything as sent and do not write kKeyLastSent, because no server has taken these rows. An error text about a class the pupil has left would only mislead whoever shows LastError. lastStatus_ and answers_ are still updated for every answer, so a caller that counts answers sees this one, and onChange_ still fires before the next Poke.

Leaving without joining again is covered by the same rule. The present server is then empty and differs from the one in sentAs, so any failure is stale and the counters are cleared. The Poke that follows should do nothing, because a send starts only when the pupil has joined. An endless loop is not a concern: the next request carries the present membership, so its answer is stale only if the pupil changes membership once more.

The other outcomes keep their handling. A 200 still marks the ids as sent even for an old membership, and still pokes again after a full batch or a changed membership. A 401 for the present token still sets kKeyRevoked, and a refused batch from the present server is still halved. Passing !automatic_ to Poke also remains, so a script with automatic sending off gets its follow-up request as it does after a full batch. One limit remains: rows that were already in refused_ before the membership changed stay there, since only the answer in flight is judged.

Tests should hold an answer back, change the membership, and then deliver it. A 401 for the old token should leave Failures() and RetryAt() at 0, leave the revoked mark unset, and produce a second request with the new token. A 400 for a single row from a former server should leave Refused() at 0 and offer the row again. As a counterpart, a 500 after only the token has changed should still give one failure and a wait, which pins down the distinction between token and server.

@@ -9,6 +9,28 @@
 
 namespace {
 OutboxSender* g_current = nullptr;
+
+// What an answer means for the membership the pupil has when it arrives.
+enum class Verdict {
+  kTaken,    // the server has the rows of the batch
+  kRevoked,  // the token the pupil still has was refused
+  kBadRows,  // the pupil's server refuses the batch as it is
+  kFailed,   // the pupil's server did not take the batch this time
+  kStale,    // a failure that concerns only a membership the pupil has given up
+};
+
+bool SameToken(const Membership& a, const Membership& b) {
+  return a.server == b.server && a.token == b.token;
+}
+
+Verdict Judge(const Membership& sentAs, const Membership& now, const HttpResponse& r) {
+  if (r.status == 200) return Verdict::kTaken;
+  // A 401 is about the token; any other failure is about the server, whatever the token.
+  if (r.status == 401) return SameToken(sentAs, now) ? Verdict::kRevoked : Verdict::kStale;
+  if (now.server != sentAs.server) return Verdict::kStale;
+  const bool badInput = r.status == 400 || r.status == 413;
+  return badInput ? Verdict::kBadRows : Verdict::kFailed;
+}
 
 // The server's own sentence from an error answer, or the status.
 std::string ErrorOf(const HttpResponse& r) {
@@ -67,20 +89,27 @@
   lastStatus_ = r.status;
   // The pupil may have left or joined again while the batch was on its way.
   const Membership now = LoadMembership(settings_);
-  const bool same = now.server == sentAs.server && now.token == sentAs.token;
-  const bool badInput = r.status == 400 || r.status == 413;
-  if (r.status == 200) {
+  const bool same = SameToken(sentAs, now);
+  const Verdict verdict = Judge(sentAs, now, r);
+  if (verdict == Verdict::kTaken) {
     record_.MarkSent(ids);
     limit_ = kMaxBatch;
     failures_ = 0;
     retryAt_ = 0;
     lastError_.clear();
     settings_.Set(kKeyLastSent, std::to_string(now_()));
+  } else if (verdict == Verdict::kStale) {
+    // The trouble was the old membership's: the present one starts without a wait, an error
+    // or a smaller batch, and the rows stay unsent for it.
+    limit_ = kMaxBatch;
+    failures_ = 0;
+    retryAt_ = 0;
+    lastError_.clear();
   } else {
     lastError_ = ErrorOf(r);
-    if (r.status == 401 && same) {
+    if (verdict == Verdict::kRevoked) {
       settings_.Set(kKeyRevoked, "1");
-    } else if (badInput) {
+    } else if (verdict == Verdict::kBadRows) {
       // Waiting would not change the server's mind: find the rows it refuses instead.
       if (ids.size() == 1) refused_.insert(ids.front());
       limit_ = std::max<size_t>(1, ids.size() / 2);
@@ -91,8 +120,12 @@
   }
   if (onChange_) onChange_();
   // A full batch may have more behind it; a batch for an old membership may have left rows
-  // that the new one sends.
-  if ((r.status == 200 && (fullBatch || !same)) || badInput) Poke(!automatic_);
+  // that the new one sends. After a stale failure the new one has its first try at once: a Poke
+  // made when the pupil joined was dropped while the old batch was under way.
+  const bool more = verdict == Verdict::kTaken
+                        ? fullBatch || !same
+                        : verdict == Verdict::kBadRows || verdict == Verdict::kStale;
+  if (more) Poke(!automatic_);
 }
 
 }  // namespace vl
